StorePool::start() gets only one chance. If one worker's store cannot be opened, the workers begun so far stay running, and calling start() again blocks forever. Calling it on a pool that already runs blocks too. Jobs given to run() before start() also stay queued after it succeeds, until some later job happens to arrive.

Let start() be tried again after a failure. A failed start should leave no worker running and keep waiting jobs queued, including those given to run() after the failure. A successful start should begin waiting jobs, and starting a running pool should simply succeed.

StorePool::start() calls begin() on the workers in order and returns the first failure. That is enough for a caller that gives up when it fails. SiteServer checks the result of m_pool.start(), and probably refuses to serve on a failure. A caller that wants to wait for its database and try again cannot do so with the present code, and the reason lies in how begin() and run() share the semaphore.

Worker::begin() calls QThread::start() and then m_ready.acquire(). The worker's run() releases m_ready exactly once, after open() has returned, and then enters exec(). On a thread that is already running, QThread::start() does nothing, so run() is not entered again and nothing releases the semaphore a second time. The second acquire() therefore blocks the pool's thread for good.

The failure path has its own problem. run() stores the outcome of open() in m_opened, but it enters exec() whatever that outcome is. A worker whose store could not be opened therefore keeps a live thread and looks like a usable worker to dispatch(), which only tests busy and isRunning(). Jobs given to the pool after a failed start can land on that worker and get nothing but failures from its store.

Take three workers, where the second store cannot be opened. Under the present lines, the first worker is open and running, the second is running with an unopened store, and the third has never been started. start() returns the second worker's error. If the caller repairs the cause and calls start() again, begin() on the first worker finds its thread running and m_ready at 0, so the call never returns. The second worker is not even reached.

Under the new lines the same first call still returns the second worker's error, but all three threads are stopped by then. The second call begins the first worker afresh, with a new SiteStore on a new run of its thread, and goes on to the second and third. If all three stores open, start() returns success. If the second one fails again, the pool is back in the same stopped state and can be tried once more.

The neatest place to deal with the failed worker is run() itself. When open() fails, it releases m_ready and returns instead of entering exec(), so no event loop ever runs over a store that is not open. begin() then calls wait() before it returns the failure. Without that wait(), an immediate retry could find the thread still winding down, and begin() could take it for a running worker.

For the workers that did open, I want quit() followed by wait(), which is exactly what the destructor does today. I put the pair into a small end() on Worker and use it from both places. Calling it on a worker that was never started is harmless. The destructor already does that for a pool that is destroyed without being started, and QThread::start() clears an earlier request to quit.

An alternative is to keep the healthy workers running after a failure and retry only the broken one. That would save reopening some stores, but it leaves a pool that is partly up. The rule that searches take all workers but one would then probably count workers that do not exist, and the caller would hold a failed start() while jobs were still being run. Having the pool either wholly running or wholly stopped after start() is easier to reason about.

I also consider opening all the stores at the same time, since start() now has to handle a group. That would shorten the wait on a shared database, but it would construct several connections at once on different threads. Whether that is safe depends on how StoreConnection sets itself up, which would have to be checked first. Opening them in order keeps the present rule that the first worker that fails decides the error, so I leave it.

Starting a pool that already runs should succeed. begin() checks isRunning() first and returns an empty Result, because a worker now stays running only if its store has opened. This also means that stopping every worker after a failure cannot interrupt a job. After a successful start all workers run and none of them can fail to begin, and after a failed start none of them runs, so none has been given work.

The other half of the need is the queue. run() appends the job and calls dispatch(), which passes over workers that are not running. Suppose one Write is queued before start(). Today queued() is 1 and running() is 0, and both values are unchanged after a successful start(), because start() never dispatches. With a dispatch() at the end of start(), queued() becomes 0 and running() becomes 1 by the time start() returns.

The existing rules still decide what begins. With three workers and two Writes and then a Lookup waiting, the first worker takes the first Write, the second worker has to skip the other Write and takes the Lookup, and the third finds nothing it may start. So start() returns with running() at 2 and queued() at 1. The results still arrive through queued calls to the pool, so no Done runs inside start() itself.

One change in behaviour deserves care. After a failed start, run() no longer hands jobs to whichever workers happened to be up; the jobs wait for a start() that succeeds, or are dropped with the pool. A caller that ignored the failure would see its jobs wait instead of some of them running. That is the point of the request, and SiteServer does look at the result. I also clear m_store and m_inbox once exec() returns, so that a stopped worker holds no pointers into a stack frame that is gone.

Tests should pin down four things. A pool whose database cannot be opened fails, and after the cause is removed the same pool starts and runs a job. A job queued before start() completes without a second job being given. A job queued after a failed start stays in queued() with running() at 0, and runs once a later start succeeds. A second start() on a running pool returns success, and the pool still takes jobs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs store jobs on a fixed set of worker threads, each with its own SiteStore made and opened on
- * that thread. run queues a job with its kind of work. dispatch runs after each new job and each
- * finished one, giving each idle running worker the oldest queued job mayStart allows: one Write
+ * that thread. start opens the stores one after another; when one cannot be opened it stops every
+ * worker again, and can be called anew. run queues a job with its kind of work, whether or not the
+ * workers are running. dispatch runs once start has opened every store, after each new job and
+ * after each finished one, giving each idle running worker the oldest queued job mayStart allows: one Write
  * at a time, Searches on all workers but one (at least one), Lookups freely. A job runs on its
  * worker's thread, and its Done result is queued back to the pool, where finished frees the
  * worker, calls the result and dispatches again.
@@ -18,7 +20,8 @@
 namespace Site {
 
 // One thread with a store of its own, made and closed on that thread, and its own event loop,
-// which takes the jobs one at a time.
+// which takes the jobs one at a time. The thread runs on only with an open store; a worker that
+// ended, or whose store could not be opened, can begin again with a new one.
 class StorePool::Worker : public QThread
 {
 public:
@@ -29,13 +32,31 @@
     {
     }
 
-    // Starts the thread and waits until its store is open, or could not be.
+    // Starts the thread and waits until its store is open, or could not be. After a failure the
+    // thread has ended and its store is gone, so that the worker can begin again. A worker that
+    // is running has its store open already and is left as it is.
     Result<void, StoreError> begin()
     {
+        // Starting a running thread does nothing, so run() would not release the semaphore again
+        // and acquire() would wait forever.
+        if (isRunning())
+            return {};
         start();
         // run() releases the semaphore once open() has returned, whether it succeeded or not.
         m_ready.acquire();
+        // After a failure run() returns by itself. Waiting for that keeps a later begin() from
+        // taking the ending thread for a running one.
+        if (!m_opened)
+            wait();
         return m_opened;
+    }
+
+    // Ends the event loop, after the job in progress if there is one, and waits until run() has
+    // returned and the store is closed. Does no harm to a worker that is not running.
+    void end()
+    {
+        quit();
+        wait();
     }
 
     void post(const Job &job, StorePool *pool)
@@ -65,11 +86,20 @@
         store.setFilesFolder(m_filesPath);
         QObject inbox;
         m_opened = store.open(SiteStore::Opening::Beside);
+        if (!m_opened) {
+            // Without an open store there is no event loop to run: the thread ends here, and
+            // dispatch() gives it no jobs.
+            m_ready.release();
+            return;
+        }
         m_store = &store;
         m_inbox = &inbox;
         // Released only after both pointers are set, so a post() after begin() finds them.
         m_ready.release();
         exec();
+        // The store and inbox go with this call; the next begin() makes new ones.
+        m_store = nullptr;
+        m_inbox = nullptr;
     }
 
 private:
@@ -97,26 +127,33 @@
 StorePool::~StorePool()
 {
     for (const auto &worker : m_workers) {
-        // quit() ends the event loop, and wait() holds the destructor until run() has returned and
-        // its store is closed.
-        worker->quit();
-        worker->wait();
+        // Holds the destructor until the worker's job in progress is done and its store is closed.
+        worker->end();
     }
 }
 
 Result<void, StoreError> StorePool::start()
 {
     for (const auto &worker : m_workers) {
+        const auto opened = worker->begin();
+        if (opened)
+            continue;
         // Stops at the first worker whose store fails to open; the workers after it are not
-        // started.
-        if (const auto opened = worker->begin(); !opened)
-            return opened;
-    }
+        // started, and those before it are ended, so that the next start() finds none running.
+        // None of them has a job yet: jobs are given out only once every store is open.
+        for (const auto &begun : m_workers)
+            begun->end();
+        return opened;
+    }
+    // Jobs may have been queued before the workers ran, or since a start that failed. Nothing else
+    // would begin them until another job came.
+    dispatch();
     return {};
 }
 
 void StorePool::run(Work work, Job job)
 {
+    // While no worker is running the job stays queued, and a start() that succeeds begins it.
     m_queue.push_back({work, std::move(job)});
     dispatch();
 }
@@ -144,6 +181,7 @@
 void StorePool::dispatch()
 {
     for (const auto &worker : m_workers) {
+        // Before start(), and after one that failed, no worker is running and every job waits.
         if (worker->busy || !worker->isRunning())
             continue;
         const auto next = std::find_if(m_queue.begin(), m_queue.end(),
